The missing-library tests barely check what happens once a codec library becomes available again. The reader always opens first, so the writer never has to load the library itself. Only new objects are tried, not ones that already failed, and the Ogg Vorbis ordering test stops while libvorbisenc is still missing. Success means only that no error text came back. Please cover recovery for FLAC, Ogg Vorbis and WavPack: either side coming first, objects that failed before, and files that deliver all their audio. Otherwise a half-working recovery would pass. Keep the existing checks.

The opening comment makes two promises: a missing library gives its text at every open and every run, and a later open succeeds once the library is available again. The first promise is well tested, because `check_missing_then_available` makes a new reader and a new writer on each of two attempts and compares the full message. The second gets one open, one `Valid()` and one conversion, all on new objects and always in the same order.

That order hides a gap. After the real name is restored, `open_error(reader)` runs first, and the library is not loaded at that point, so the reader's open is what loads it. When `run_error(writer, ...)` follows, the library is already there. The writer's own path from "missing a moment ago" to "loaded now" is therefore never exercised, although a user who only converts files depends on exactly that path.

Take a FLAC writer that looked at whether the library is loaded but did not try to load it again. Under the present lines, the two hidden attempts give "libFLAC.so.12 library could not be loaded.", the reader then loads the library, and the writer's run returns an empty string, so the test passes. With the writer going first after the restore, the same run returns the "could not be loaded" text where an empty string is expected, and the fault shows.

The second gap concerns objects that have already failed. The readers and writers of the loop are destroyed at the end of each round, and the recovery uses new ones. An object that kept some state from its failure would go unnoticed. In a program, the reader or writer that failed is quite likely the one tried again. I want one pair that fails while the library is hidden and is then used after the name is restored.

The third gap is what counts as success. An empty error text and `Valid()` say that the open worked, but not that the entry points bound on the late load can decode anything. Suppose a reader announces 17640 bytes and delivers 8820 of them. The present checks see an empty error text and a valid file, and they pass. Reading to the end and comparing the count with `Size()` gives 8820 against 17640 and fails.

To read a file whole I use what the input base already offers: `Init`, then `FillBuffer` until it reports the end, then `Flush`. `Size()` is the number of bytes to deliver, with -1 for unknown, so I also require it to be above zero; otherwise an empty delivery could match an empty size. `Damage()` keeps its record until the next `Init`, so it can be read after the flush. Each count goes into a 64-bit total, and the buffer of 64 KiB holds whole frames of the 16-bit stereo material.

I apply the same reading to the file the writer produced, since a conversion that ends without an error text says little about the file's contents. Each file is held to its own announced size. I considered comparing the written file's length with that of the command-line encoder's file, but that would test how two encoders agree on the length of a stream, which belongs in the codec tests rather than here.

For the order, I give `check_missing_then_available` a last parameter that says which side goes first, with the reader as its default. The existing calls then compile as they are and keep their present order. The alternative is to make the fixture parameterised, but that would change the names of the existing tests and would also run the ordering test twice. The recovery checks themselves move into one function that takes the base reader and writer, so the Ogg Vorbis ordering test can use them as well.

The writer-first cases have to be tests of their own. A library stays loaded for the life of the process, so only one recovery per library can be observed in one process, and the opening comment already says that ctest runs one test per process. If somebody runs the whole executable at once, the existing `loaded()` guard skips the later ones, as it does today. A second recovery inside one test would silently check nothing about loading.

Inside the check, the new pair goes first after the restore, so a new object still performs the first load, as now. The pair that failed follows and shows that its failure left nothing behind. Around this I check `library.loaded()` directly: false after the failures and true after the first recovery. That ties the texts to the real state of the binding. It also makes sure that the recovery really starts from an unloaded library.

The Ogg Vorbis ordering test ends with libvorbisenc still hidden, and its writer is run only in that state. I make the writer run at each step beside the reader, so that with both libraries hidden it has to name "libogg.so.0" first, just as the reader does. The header of the Vorbis binding says that both sides need all four libraries and get the first missing one in a fixed order, so the expectation follows from it. Then I restore "libvorbisenc.so.2" and let the same two objects recover, which covers a library set that comes back piece by piece.

The tests should pin down these outcomes: the exact text while the library is hidden, an empty text from either side when it goes first, recovery of a failed object, and complete delivery of both files. The opening comment has to describe this wider promise. The checks on the hidden library stay as they are, including the WavPack text without its final period, which the new WavPack case repeats exactly.

@@ -1,8 +1,13 @@
 // A codec library made unavailable (the binding's file name changed before its first load) gives the
-// "could not be loaded" text at every open of the reader and every run of the writer, and a later open
-// succeeds once the library is available again. Every test here must run before any other test of this
-// process loads the libraries, which is why they live in an executable of their own, one test per process
-// (as ctest runs them; a test finding its library loaded already skips).
+// "could not be loaded" text at every open of the reader and every run of the writer. Once the library is
+// available again, whichever of the two comes first loads it, both work (new ones and ones that failed
+// before), and the file read and the file written deliver all their audio. Every test here must run before
+// any other test of this process loads the libraries, which is why they live in an executable of their own,
+// one test per process (as ctest runs them; a test finding its library loaded already skips).
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "audio/codecs/flac_in.h"
 #include "audio/codecs/flac_library.h"
 #include "audio/codecs/flac_out.h"
@@ -41,10 +46,42 @@
   return "";
 }
 
-// `library` is hidden: the reader of `file` and the writer fail with `message`, twice; then restored: both work.
+// The side used first once a library is available again, which therefore has to load it.
+enum class GoesFirst { Reader, Writer };
+
+// Reads the reader's file to its end: it delivers exactly the bytes its Size announces, without damage.
+void expect_whole_delivery(TAudioFileIn& reader) {
+  reader.Init();
+  const std::int64_t size = reader.Size();
+  EXPECT_GT(size, 0) << reader.FileName();
+  std::vector<std::uint8_t> pcm(64 * 1024);
+  std::int64_t delivered = 0;
+  bool at_end = false;
+  while (!at_end) delivered += reader.FillBuffer(pcm.data(), static_cast<std::uint32_t>(pcm.size()), at_end);
+  reader.Flush();
+  EXPECT_EQ(delivered, size) << reader.FileName();
+  EXPECT_EQ(reader.Damage(), "");
+}
+
+// The libraries are available again: `reader` and `writer` work, in the order `first` says, and the reader's
+// file and the written one deliver whole. Leaves the reader on `target`.
+void check_recovered(TAudioFileIn& reader, TAudioFileOut& writer, const std::string& source,
+                     const std::string& target, GoesFirst first) {
+  if (first == GoesFirst::Writer) EXPECT_EQ(run_error(writer, source, target), "");
+  EXPECT_EQ(open_error(reader), "");
+  EXPECT_TRUE(reader.Valid());
+  if (first == GoesFirst::Reader) EXPECT_EQ(run_error(writer, source, target), "");
+  expect_whole_delivery(reader);
+  reader.FileName(target);
+  expect_whole_delivery(reader);
+}
+
+// `library` is hidden: new readers of `file` and new writers fail with `message`, twice, and so does a pair
+// that is kept; then restored: a new pair works (its `first` side loads the library), and so does the kept one.
 template <class Reader, class Writer>
 void check_missing_then_available(CodecLibrary& library, const std::string& real_name, const std::string& message,
-                                  const std::string& file, const std::string& source, const std::string& target) {
+                                  const std::string& file, const std::string& source, const std::string& target,
+                                  GoesFirst first = GoesFirst::Reader) {
   if (library.loaded()) GTEST_SKIP() << real_name << " is loaded already: run each test alone (as ctest does)";
   library.set_file_name_for_tests("libsorvin-missing-" + real_name);
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -55,13 +92,19 @@
     Writer writer;
     EXPECT_EQ(run_error(writer, source, target), message) << attempt;
   }
+  Reader kept_reader;
+  kept_reader.FileName(file);
+  EXPECT_EQ(open_error(kept_reader), message);
+  Writer kept_writer;
+  EXPECT_EQ(run_error(kept_writer, source, target), message);
+  EXPECT_FALSE(library.loaded());
   library.set_file_name_for_tests(real_name);
   Reader reader;
   reader.FileName(file);
-  EXPECT_EQ(open_error(reader), "");
-  EXPECT_TRUE(reader.Valid());
   Writer writer;
-  EXPECT_EQ(run_error(writer, source, target), "");
+  check_recovered(reader, writer, source, target, first);
+  EXPECT_TRUE(library.loaded());
+  check_recovered(kept_reader, kept_writer, source, target, first);
 }
 
 class LibraryMissing : public ::testing::Test {
@@ -91,11 +134,15 @@
   vorbis_codec_library(VorbisLibraryId::VorbisEnc).set_file_name_for_tests("libsorvin-missing-vorbisenc");
   TVorbisIn reader;
   reader.FileName(ogg);
+  TVorbisOut writer;
+  const std::string target = dir_.file("out.ogg");
   EXPECT_EQ(open_error(reader), "libogg.so.0 library could not be loaded.");
+  EXPECT_EQ(run_error(writer, source_, target), "libogg.so.0 library could not be loaded.");
   vorbis_codec_library(VorbisLibraryId::Ogg).set_file_name_for_tests("libogg.so.0");
   EXPECT_EQ(open_error(reader), "libvorbisenc.so.2 library could not be loaded.");
-  TVorbisOut writer;
-  EXPECT_EQ(run_error(writer, source_, dir_.file("out.ogg")), "libvorbisenc.so.2 library could not be loaded.");
+  EXPECT_EQ(run_error(writer, source_, target), "libvorbisenc.so.2 library could not be loaded.");
+  vorbis_codec_library(VorbisLibraryId::VorbisEnc).set_file_name_for_tests("libvorbisenc.so.2");
+  check_recovered(reader, writer, source_, target, GoesFirst::Reader);
 }
 
 TEST_F(LibraryMissing, OggVorbisFile) {
@@ -115,5 +162,31 @@
                                               dir_.file("out.wv"));
 }
 
+// The same with the writer first: its run, not a reader's open, loads the library once it is back.
+TEST_F(LibraryMissing, FlacLoadedByTheWriter) {
+  const std::string flac = dir_.file("a.flac");
+  ASSERT_TRUE(codec_test::tool_ok({"flac", "-s", source_, "-o", flac}));
+  check_missing_then_available<TFLACIn, TFLACOut>(flac_codec_library(), "libFLAC.so.12",
+                                                  "libFLAC.so.12 library could not be loaded.", flac, source_,
+                                                  dir_.file("out.flac"), GoesFirst::Writer);
+}
+
+TEST_F(LibraryMissing, OggVorbisFileLoadedByTheWriter) {
+  const std::string ogg = dir_.file("a.ogg");
+  ASSERT_TRUE(codec_test::tool_ok({"oggenc", "-Q", "-o", ogg, source_}));
+  check_missing_then_available<TVorbisIn, TVorbisOut>(vorbis_codec_library(VorbisLibraryId::VorbisFile),
+                                                      "libvorbisfile.so.3",
+                                                      "libvorbisfile.so.3 library could not be loaded.", ogg,
+                                                      source_, dir_.file("out.ogg"), GoesFirst::Writer);
+}
+
+TEST_F(LibraryMissing, WavPackLoadedByTheWriter) {
+  const std::string wv = dir_.file("a.wv");
+  ASSERT_TRUE(codec_test::tool_ok({"wavpack", "-q", "-y", source_, "-o", wv}));
+  check_missing_then_available<TWVIn, TWVOut>(wavpack_codec_library(), "libwavpack.so.1",
+                                              "libwavpack.so.1 library could not be loaded", wv, source_,
+                                              dir_.file("out.wv"), GoesFirst::Writer);
+}
+
 }  // namespace
 }  // namespace sorvin
